The test with more than 2^31 records holds only one row that fails to process, so it never covers what the tool does with a second bad row at that size. Processing is meant to end at the first failure, so a later bad row must not be told as well. The check that the file stays untouched also covers only the one bad record, not the rows around it. Separately, a failed assertion leaves the scratch folder behind, with a file claiming 100 GB in it. The folder should go however the test ends. The test must not read more data than it does now.

The test builds a sparse file of 2^31 + 5 records and writes a single record into it, the one with a NaN coefficient at row 2^31 + 3. Every other record is a hole that reads as zeros. One bad row shows that a large row number is told correctly, but it cannot show that processing stops there. A tool that went on and complained about every bad row would produce the same message for this file.

The rule itself is clear elsewhere in the program: a row that fails ends processing, and the rows after it stay as loaded. `ProcessRows` keeps a single `failedRow` and takes care to void the results of later chunks of the same window and not to process the rows of later ones. The streaming run past 2^31 is a good place to pin that down, because a second bad record costs nothing extra. The file is read to its end for this test anyway, so I put the second bad record in the last row instead of adding a second test that would read another 100 GB.

Concretely, I write the last four records in one `pwrite`: zeros, `bad`, zeros, `later`. They are rows 2147483650 to 2147483653, with the bad ones at 2147483651 and 2147483653. The present code writes 48 bytes at offset 103079215200. The new code writes 192 bytes at offset 103079215152, which ends exactly at the file's size of 103079215344. A `static_assert` ties `kTailRow` to `kRecords`, so a change to one of the constants cannot silently make the file longer or leave the second bad row short of the end. `later` has number 8 where `bad` has 7, so the two records cannot be mistaken for each other when they are read back.

The expected message should remain the one for `kBadRow` alone. I rely on the test comparing the whole of standard error for equality, which I still have to confirm while making the change. With that comparison, a tool that also told row 2147483653 would fail, where today's file gives it no chance to. Both bad records carry a quiet NaN, which matters: `TextsOfRecord` throws only for a signalling NaN, so `later` can still be shown as loaded and does not end the run with another error.

Reading back has the same narrowness. At present only the 48 bytes of the bad record are compared, with one `EXPECT_TRUE` that says nothing about where a difference lies. I read the whole tail back and compare it record by record through `RecordsOf`, naming the row on a mismatch. If the tool ever wrote a computed amount into row 2147483652, for example, the present comparison would not look at it, while the new one would report that row. The size and modification time checks just above stay as they are and still cover the rest of the file.

The cleanup problem comes from calling `fs::remove_all(dir)` by hand, once before the skip and once on the last line. An `ASSERT_EQ` that fails in between, on the `pwrite` or the `pread`, returns from the test body and skips the last call. The scratch folder then stays in the temporary folder with a file whose apparent size is about 100 GB. It takes little disk while it is sparse, but a copy or backup that does not keep holes would write all of it out.

I could wrap the folder in a small guard object, but the shared test support already has `FolderTest`, whose `TearDown` removes `dir`. GoogleTest runs `TearDown` after a fatal failure and after `GTEST_SKIP` too, so both manual calls become unnecessary. The fixture is named `HugeFile`, so the test keeps its full name and any filter that selects it by that name keeps working. The prefix `statement-huge-test` stays too, and with it the folder's naming.

I leave the descriptors alone. A failed assertion can still leave one open until the process exits, but that leaves nothing on disk once the folder is gone, and closing them by scope would mean restructuring the setup for little gain. The opening comment needs a mention of the new expectation, and the comment on the records must speak of two bad rows instead of one.

@@ -1,5 +1,6 @@
 // A statement file of more than 2^31 records, sparse, so that it costs no
-// disk: the tool streams it, and a row number past 2^31 is told as it is.
+// disk: the tool streams it, and a row number past 2^31 is told as it is,
+// once, for the first row that does not process.
 // Reads about 100 GB of zeros: labelled slow.
 
 #include <fcntl.h>
@@ -23,28 +24,40 @@
 
 namespace {
 
-TEST(HugeFile, RowNumbersPastTwoToTheThirtyFirstAreCountedIn64Bits) {
-    const fs::path dir = statement::support::ScratchFolder("statement-huge-test");
+// The scratch folder is removed however the test ends, by a failed ASSERT
+// or a skip too: the file in it claims 100 GB.
+class HugeFile : public statement::support::FolderTest {
+protected:
+    HugeFile() : FolderTest("statement-huge-test") {}
+};
+
+TEST_F(HugeFile, RowNumbersPastTwoToTheThirtyFirstAreCountedIn64Bits) {
     const fs::path path = dir / "huge.dat";
     constexpr std::uint64_t kRecords = (std::uint64_t{1} << 31) + 5;
     constexpr std::uint64_t kBadRow = (std::uint64_t{1} << 31) + 3;  // 1 for the first
-    // Every record but one is zeros (number 0, grade 0, coefficient 0),
-    // which processes; the one has a NaN coefficient, which does not.
+    constexpr std::uint64_t kTailRow = kBadRow - 1;                  // the first row of `tail`
+    static_assert(kTailRow + 3 == kRecords, "the four records of the tail end the file");
+    // Every record but two is zeros (number 0, grade 0, coefficient 0),
+    // which processes; the two have a NaN coefficient, which does not. The
+    // first of them ends processing, so the second, the file's last row, is
+    // not told.
+    const statement::TStatementRecord zeros;
     statement::TStatementRecord bad;
     bad.Number = 7;
     bad.Grade = 1;
     bad.Coefficient = std::numeric_limits<double>::quiet_NaN();
-    const std::string record = statement::support::Encoded({bad});
-    const off_t badAt = static_cast<off_t>((kBadRow - 1) * statement::kRecordSize);
+    statement::TStatementRecord later = bad;
+    later.Number = 8;
+    const std::string tail = statement::support::Encoded({zeros, bad, zeros, later});
+    const off_t tailAt = static_cast<off_t>((kTailRow - 1) * statement::kRecordSize);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     if (::ftruncate(fd, static_cast<off_t>(kRecords * statement::kRecordSize)) != 0) {
         const int error = errno;
         ::close(fd);
-        fs::remove_all(dir);
         GTEST_SKIP() << "no sparse file of 100 GB here (" << std::strerror(error) << ")";
     }
-    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), badAt), static_cast<ssize_t>(record.size()));
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
     ::close(fd);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -59,12 +72,15 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::string again(record.size(), '\0');
+    std::string again(tail.size(), '\0');
     const int check = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::pread(check, again.data(), again.size(), badAt), static_cast<ssize_t>(again.size()));
+    ASSERT_EQ(::pread(check, again.data(), again.size(), tailAt), static_cast<ssize_t>(again.size()));
     ::close(check);
-    EXPECT_TRUE(again == record);
-    fs::remove_all(dir);
+    // The bad rows and the zeros beside them, each as it was written.
+    const auto written = statement::support::RecordsOf(tail);
+    const auto kept = statement::support::RecordsOf(again);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(kept[i] == written[i]) << "row " << kTailRow + i << " changed";
 }
 
 }  // namespace
